The money reader is meant to give nullopt for text that is not exactly in its form, but its exponent form is looser than that. An exponent with leading zeros, as in "1E010", is read as an amount. The limits 1e10 and 1e16 are tested on the rounded double, so text lying just outside them can also pass. A rule then sees a proper amount where the field is malformed. Such text should be refused. Amounts in canonical form, whole numbers and dates must read as they do today, with the rules for digits stated once instead of separately in each reader.

The readers here promise nullopt for text that is not exactly in its form, so that a rule can tell an unreadable field from a wrong value. The fixed form of money keeps that promise, because it checks the digits before the point, their count, the leading zero and the two decimals. The exponent form does not keep it. It checks the mantissa carefully, but of the exponent it asks only that allDigits holds, and it leaves the rest to a comparison on the parsed double.

The first consequence is easy to follow with "1E010". There is no point, so fixed is false and the other branch runs. The first digit is 1, the part between it and the E is empty, and "010" consists of digits, so the text passes. std::from_chars reads it as 10000000000, which is not below 1e10, and the function returns that amount. Yet a leading zero is refused in the whole part of the fixed form and in wholeNumber, so accepting one in the exponent looks like an oversight.

The second consequence comes from comparing after rounding. "9.9999999999999999E9" says a number slightly below 1e10, but the nearest double is 1e10 itself, so the test value < 1e10 is false and the text is accepted. The upper end behaves the same way: "1.0000000000000001E16" is 1e16 plus one, which rounds to 1e16 as a double and is therefore not greater than the limit. In both cases the text lies outside the range, and the reader can no longer tell.

The cure for both is to settle the form on the characters before anything is converted. With a single nonzero digit before the point, the exponent alone decides the magnitude. Exponents 10 to 15 always give a value of at least 1e10 and below 1e16, whatever the fraction is. With exponent 16 the only number not above 1e16 is 1E16 itself, because the mantissa may not end in a zero. So the range test becomes an exponent from 10 to 15, or the exact text "1E16", and no rounding is involved.

I could instead add one more condition about a leading zero in the exponent and keep the comparison on the double. That would refuse "1E010", but the two rounding cases would remain. It would also write the leading zero rule a third time, in a function that already mixes two forms, a flag and two range limits. I prefer one predicate for each form, isFixedMoney and isExponentMoney, so that money itself only strips the minus, asks whether either form matches, and converts.

The rule for digits without a leading zero then belongs in one place. plainDigits takes the text and the largest permitted number of digits, and it accepts "0" but not "00" or an empty view. wholeNumber calls it with 18, the fixed form with 15 for the digits before the point, and the exponent form with 2. Computing the number is a separate step, digitsValue, which wholeNumber, the exponent check and date can share. Eighteen digits fit in a qint64, and date passes at most four, so its conversion to int is safe.

I keep std::from_chars for the final conversion of money. Building the amount from integer cents and dividing by 100 looks tempting, but fifteen digits before the point plus two decimals exceed what a double holds exactly, so the division could round differently from a direct parse. Amounts that are accepted today and stay accepted should give the same double. The check of the from_chars result also stays, although text in either form should not trip it.

Separating the forms must not change which fixed amounts pass. The present fixed flag also requires that there is no E, but a text with an E cannot satisfy isFixedMoney anyway, since everything around the point has to be digits. In the other direction, a text with a point and exactly two characters after it cannot be a valid exponent form, because a fraction digit, the E and a two-digit exponent need four characters. So it does not matter which predicate is asked first, and no text falls between them.

With the new lines, "1E010" gives nullopt because its exponent has three characters, and "9.9999999999999999E9" gives nullopt because its exponent is 9. "1.0000000000000001E16" gives nullopt because it is not the text "1E16". "1.234567891E10" is still 12345678910, "-1E10" is still minus ten billion, and "0.50" is still accepted while "00.50" is not. I do not limit the number of mantissa digits, since how many the writer of the packages produces would still have to be checked.

For callers, the only difference is that money now refuses these malformed exponent texts. A rule that reads such a field will probably report it as unreadable instead of going on to compare its amount, which is what the nullopt is for. The classifier, structure and sums checks call wholeNumber on fields, and the format checks call date. Both keep their results: the length limit and the leading zero rule of wholeNumber are the same, and QDate still judges whether a day exists.

Tests should pin the edges of the exponent form: "1E10", "9.99E15" and "1E16" are accepted, while "1E9", "1E010", "2E16" and the two texts that round onto a limit give nullopt. A negative amount in exponent form deserves a case too, since the minus is stripped before either form is checked. For wholeNumber, the useful cases are "0", "01", an empty field, eighteen digits and nineteen digits. For date, one valid day and 31.02.2020 are enough to show that the shared digit conversion still feeds QDate the right year, month and day.

@@ -1,6 +1,7 @@
 /*
  * Reads raw field bytes as text, whole numbers, money and dates. Each reader gives nullopt for
  * text that is not exactly in its form, so a rule can tell an unreadable field from a wrong value.
+ * The form is settled on the characters themselves, before a number is computed from them.
  */
 #include "packages/check/packagevalues.h"
 #include "data/win1250.h"
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace PackageValues {
+
+namespace {
+
+// One to `most` digits without a leading zero, which only "0" itself may have.
+bool plainDigits(View v, size_t most)
+{
+    return allDigits(v) && v.size() <= most && (v.size() == 1 || v[0] != '0');
+}
+
+// The number that a run of at most eighteen digits says. The caller has checked the digits.
+qint64 digitsValue(View digits)
+{
+    qint64 n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// 12.50: at most fifteen digits before the point and exactly two after it. "0.50" is in this form;
+// "00.50", "12.5" and "12" are not.
+bool isFixedMoney(View s)
+{
+    const size_t point = s.find('.');
+    return point != View::npos && point + 3 == s.size() && plainDigits(s.substr(0, point), 15)
+        && allDigits(s.substr(point + 1));
+}
+
+// 1E10, 1.234567891E15: one nonzero digit, the others after a point without trailing zeros, and an
+// unsigned exponent.
+bool isExponentMoney(View s)
+{
+    const size_t e = s.find('E');
+    if (e == View::npos || s[0] < '1' || s[0] > '9')
+        return false;
+    // In "1.5E10" the part between the first digit and the E is ".5".
+    const View rest = s.substr(1, e - 1), exponent = s.substr(e + 1);
+    if (!rest.empty() && (rest.size() < 2 || rest[0] != '.' || !allDigits(rest.substr(1)) || rest.back() == '0'))
+        return false;
+    if (!plainDigits(exponent, 2))
+        return false;
+    // Values from 1e10 to 1e16. The exponent decides this exactly, where a rounded double could
+    // land on a limit that the text lies beyond.
+    const qint64 power = digitsValue(exponent);
+    return (power >= 10 && power <= 15) || s == "1E16";
+}
+
+} // namespace
 
 QString text(View v)
 {
@@ -25,15 +73,9 @@
 {
     // Eighteen digits at most keep the result within qint64. A leading zero is refused except in
     // "0" itself.
-    if (v.empty() || v.size() > 18 || (v.size() > 1 && v[0] == '0'))
+    if (!plainDigits(v, 18))
         return std::nullopt;
-    qint64 n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return digitsValue(v);
 }
 
 std::optional<double> money(View v)
@@ -44,33 +86,11 @@
         negative = true;
         s.remove_prefix(1);
     }
-    const size_t point = s.find('.');
-    // "12.50" has its point at index 2 of 5 characters, so it is in the fixed form; "12.5" and
-    // "12" are not.
-    const bool fixed = point != View::npos && point + 3 == s.size() && s.find('E') == View::npos;
-    if (fixed) {
-        const View whole = s.substr(0, point), decimals = s.substr(point + 1);
-        // At most fifteen digits before the point, and no leading zero, so "0.50" passes and
-        // "00.50" does not.
-        if (!allDigits(whole) || !allDigits(decimals) || (whole.size() > 1 && whole[0] == '0') || whole.size() > 15)
-            return std::nullopt;
-    } else {
-        // 1E10, 1.234567891E15: one digit, the others after a point without trailing zeros.
-        const size_t e = s.find('E');
-        // The exponent form needs a leading nonzero digit and an unsigned exponent. In "1.5E10"
-        // the part between the first digit and the E is ".5".
-        if (e == View::npos || e == 0 || s[0] == '0' || !allDigits(s.substr(0, 1)) || !allDigits(s.substr(e + 1)))
-            return std::nullopt;
-        const View rest = s.substr(1, e - 1);
-        if (!rest.empty() && (rest.size() < 2 || rest[0] != '.' || !allDigits(rest.substr(1)) || rest.back() == '0'))
-            return std::nullopt;
-    }
+    if (!isFixedMoney(s) && !isExponentMoney(s))
+        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    // The exponent form is accepted only for values from 1e10 to 1e16.
-    if (!fixed && (value < 1e10 || value > 1e16))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -95,12 +115,7 @@
     if (v.size() != 10 || v[2] != '.' || v[5] != '.' || !allDigits(v.substr(0, 2)) || !allDigits(v.substr(3, 2))
         || !allDigits(v.substr(6, 4)))
         return std::nullopt;
-    auto num = [&](size_t at, size_t n) {
-        int x = 0;
-        for (size_t i = at; i < at + n; ++i)
-            x = x * 10 + (v[i] - '0');
-        return x;
-    };
+    auto num = [&](size_t at, size_t n) { return int(digitsValue(v.substr(at, n))); };
     // QDate rejects a day that does not exist, such as a 31st of February, and the function then
     // returns nullopt.
     const QDate d(num(6, 4), num(3, 2), num(0, 2));
